The tests for scanning through SANE always ask for 127 dpi, a folder that already exists and no text options. A request can also carry another resolution, a folder that is not there yet and text options for the device. If any of these stopped working, this suite would not notice. Please cover them: higher resolutions must give proportionally larger images with the matching density, a missing folder must be created for both flatbed and feeder scans, and a text option must take effect. A value that the device refuses must be reported as an error naming the device.

The opening comment of this test file says that the fixture builds each request at 127 dpi, aimed at a temporary folder. It lists what the tests cover: image formats, file numbering, the feeder, failures and cancelling. The fields of a request are not in that list. PeticionEscaneo has five of them, and three make promises of their own: resolucion is applied as the nearest value that the device offers, carpeta is created when it is missing, and opcionesTexto is set by name before scanning.

Those promises matter because a fixed request cannot tell an honoured field from an ignored one. If EscaneaConSane used 127 dpi whatever it was asked for, a suite that always asks for 127 would still pass. The same holds for a folder that always exists and for a list of text options that is always empty. The need is therefore more variety in the input, with expectations taken from the contract in the header.

I could widen the fixture's peticion() with more parameters, but it already takes a source and a device name. Three further defaulted arguments would make each call hard to read. PeticionEscaneo is a plain struct, so a test can take the usual request and assign the one field that it is about. The fixture then keeps its present defaults, and the tests that exist keep sending the same requests.

For the resolution, the arithmetic comes from the device configuration. SanePrueba::kColor sets an area of 80 × 128 mm, and its comment says that this is 400 × 640 pixels at 127 dpi. A request for 254 dpi over the same area must give 800 × 1280, and one for 508 dpi must give 1600 × 2560. An implementation that ignored the field would return 400 × 640 in both cases, and the width and height checks would fail.

I choose exact multiples of 127 on purpose. The area then still falls on whole pixels, so the expected sizes need no tolerance. The density does need one, because an image stores whole dots per metre and a JPEG may round further. 254 dpi is 10000 dots per metre and 508 dpi is 20000, and multiplying by 0.0254 gives the dpi back. I allow a difference of 1.

The header also promises the nearest resolution when the device does not offer the requested one. I leave that out of the new expectations. A test for it would have to rest on the exact limits of the test backend, which still have to be checked, and on whether the file records the requested or the applied value. The two multiples already show that the field reaches the device and the file.

For the folder, I use a subfolder of the temporary one, and the test first asserts that it does not exist. Without that assertion, the test could pass for the wrong reason if something had created the folder earlier. Only one level is missing, because the header says no more than that the folder is created when missing. Asking for a whole chain of missing parents would stretch that sentence.

Both sources deserve a case here. A flatbed scan writes one file, while a feeder batch writes ten into the folder that it has just had created. For each case I compare the number of reported files with the number found in the folder, check that every reported path lies there, and decode every image. At the end, the parent folder must hold no files, which catches a program that creates the folder but writes beside it.

For the text options, the test device offers a convenient one: kColor already sets test-picture to "Color pattern" in test.conf. The backend has a "Solid black" picture as well, which contains no colour at all. A request that sets test-picture to "Solid black" must therefore produce an image for which TieneColor returns false. If the option were dropped, the colour pattern would still be there and TieneColor would return true.

One direction alone would be weak, because an image can lack colour for other reasons, such as a scan made in grey. So the second case starts from a test.conf whose last test-picture line says "Solid black" and asks for "Color pattern" in the request. That image must have colour. Together the two cases show that the value in the request takes precedence over the one the device starts with.

There is a trap in the case without colour: TieneColor would also return false for a null image, since it would have no pixels to sample. The test must therefore assert that the image was read before it looks at the colour. A small helper, UnicaHoja, reads the image only when the result holds exactly one file and otherwise returns a null QImage. The resolution test can share it, because a null image has width 0 and fails the size checks.

The refusal belongs in FailuresNameTheDeviceAndTheStatus, whose table holds a missing device and a name made only of spaces. Both of those are wrong in the device name itself. The new case names a device that exists, "test:0", and sets test-picture to "No such picture", which is not one of the pictures the backend offers. The header says that a device refusing an option is an error, so correcto() must be false and the error must contain "test:0".

I add the options to that table as a last member with an empty default, so the two present rows stay as they are and still send no options. The new row also goes through the loop's other checks, which expect no reported files and an empty output folder. I do not pin the status text for a refusal, since the contract does not say which status that is. The device name is enough to show that the message points at the right scanner.

The opening comment has to follow: it should say that some tests change a field of the request, and it should list the new subjects. Nothing outside this file is affected, because the new tests use only fields that PeticionEscaneo already has, together with the SANE setup and Qt classes already in use here. The extra cost is a few more scans of the test device, of which the one at 508 dpi is the largest, at about four million pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks that EscaneaConSane drives a SANE test device, set up through SanePrueba, and writes each
  * sheet as a JPEG into a temporary folder. The fixture builds each request at 127 dpi aimed at
- * that folder and passes its own cancel flag to every scan. The progress callback can set that
- * flag to stop a feeder batch. The tests cover image formats, file numbering, the feeder, failures
- * and cancelling.
+ * that folder and passes its own cancel flag to every scan. A test about another resolution, folder
+ * or text option changes that field of the request before scanning. The progress callback can set
+ * the cancel flag to stop a feeder batch. The tests cover image formats, file numbering, the
+ * resolution, the output folder, text options, the feeder, failures and cancelling.
  */
 #include "intake/EscanerSane.h"
 
@@ -38,6 +39,12 @@
     // callback.
     std::atomic_bool cancelar_ = false;
 };
+
+QImage UnicaHoja(const ResultadoEscaneo& r)
+{
+    // The image of a scan that wrote exactly one file; a null image in any other case.
+    return r.ficheros.size() == 1 ? QImageReader(r.ficheros.front()).read() : QImage();
+}
 
 bool TieneColor(const QImage& imagen)
 {
@@ -105,6 +112,87 @@
     EXPECT_EQ(testsupport::readAll(imagenes_.filePath("IMAGEN000007.JPG")), "not ours");
 }
 
+TEST_F(EscanerSane, TheRequestedResolutionSetsThePixelsAndTheDensity)
+{
+    struct Caso {
+        int resolucion;
+        QSize tamano;
+    };
+    // The device scans 80 × 128 mm, which is 400 × 640 pixels at 127 dpi. Multiples of 127 keep
+    // the sizes whole.
+    const Caso casos[] = {
+        {254, {800, 1280}},
+        {508, {1600, 2560}},
+    };
+    for (const Caso& c : casos) {
+        PeticionEscaneo p = peticion();
+        p.resolucion = c.resolucion;
+        const ResultadoEscaneo r = escanea(p);
+        ASSERT_TRUE(r.correcto()) << c.resolucion << ": " << r.error.toStdString();
+        const QImage imagen = UnicaHoja(r);
+        EXPECT_EQ(imagen.width(), c.tamano.width()) << c.resolucion;
+        EXPECT_EQ(imagen.height(), c.tamano.height()) << c.resolucion;
+        EXPECT_NEAR(imagen.dotsPerMeterX() * 0.0254, c.resolucion, 1) << c.resolucion;
+    }
+}
+
+TEST_F(EscanerSane, AMissingFolderIsCreatedForTheSheets)
+{
+    struct Caso {
+        const char* nombre;
+        OrigenHojas origen;
+        int hojas;
+    };
+    const Caso casos[] = {
+        {"feeder", OrigenHojas::Alimentador, 10},
+        {"flatbed", OrigenHojas::Plano, 1},
+    };
+    for (const Caso& c : casos) {
+        // Each case has a folder of its own, named after it, that nobody has created yet.
+        const QString carpeta = imagenes_.filePath(c.nombre);
+        ASSERT_FALSE(QDir(carpeta).exists()) << c.nombre;
+        PeticionEscaneo p = peticion(c.origen);
+        p.carpeta = carpeta;
+        const ResultadoEscaneo r = escanea(p);
+        ASSERT_TRUE(r.correcto()) << c.nombre << ": " << r.error.toStdString();
+        EXPECT_EQ(r.ficheros.size(), c.hojas) << c.nombre;
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), c.hojas) << c.nombre;
+        for (const QString& fichero : r.ficheros) {
+            EXPECT_EQ(QFileInfo(fichero).canonicalPath(), QDir(carpeta).canonicalPath()) << c.nombre;
+            EXPECT_FALSE(QImageReader(fichero).read().isNull()) << fichero.toStdString();
+        }
+    }
+    // No sheet may land beside the folder that was asked for.
+    EXPECT_TRUE(QDir(imagenes_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(EscanerSane, TextOptionsReplaceWhatTheDeviceStartsWith)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray conf;
+        QString dibujo;
+        bool color;
+    };
+    // test.conf sets the picture the device starts with and the request asks for the other one, so
+    // an option that gets lost fails either case.
+    const Caso casos[] = {
+        {"colour to black", SanePrueba::kColor, "Solid black", false},
+        {"black to colour", QByteArray(SanePrueba::kColor) + "test-picture \"Solid black\"\n", "Color pattern", true},
+    };
+    for (const Caso& c : casos) {
+        sane_.configura(c.conf);
+        PeticionEscaneo p = peticion();
+        p.opcionesTexto = {{"test-picture", c.dibujo}};
+        const ResultadoEscaneo r = escanea(p);
+        ASSERT_TRUE(r.correcto()) << c.nombre << ": " << r.error.toStdString();
+        const QImage imagen = UnicaHoja(r);
+        // A null image would pass for one without colour.
+        ASSERT_FALSE(imagen.isNull()) << c.nombre;
+        EXPECT_EQ(TieneColor(imagen), c.color) << c.nombre;
+    }
+}
+
 TEST_F(EscanerSane, TheFeederScansUntilItIsEmpty)
 {
     QList<int> hojasTerminadas;
@@ -131,15 +219,20 @@
         QByteArray conf;
         QString dispositivo;
         QStringList partes;
+        QList<std::pair<QByteArray, QString>> opciones = {};
     };
     // A name of only spaces counts as no scanner configured at all.
     const Caso casos[] = {
         {"missing device", SanePrueba::kColor, "nodevice:0", {"«nodevice:0»", "abrirse", "Invalid argument"}},
         {"nothing configured", SanePrueba::kColor, "  ", {"No hay ningún escáner configurado"}},
+        // The device exists, but it offers no picture of this name.
+        {"refused text option", SanePrueba::kColor, "test:0", {"test:0"}, {{"test-picture", "No such picture"}}},
     };
     for (const Caso& c : casos) {
         sane_.configura(c.conf);
-        const ResultadoEscaneo r = escanea(peticion(OrigenHojas::Plano, c.dispositivo));
+        PeticionEscaneo p = peticion(OrigenHojas::Plano, c.dispositivo);
+        p.opcionesTexto = c.opciones;
+        const ResultadoEscaneo r = escanea(p);
         EXPECT_FALSE(r.correcto()) << c.nombre;
         for (const QString& parte : c.partes)
             EXPECT_TRUE(r.error.contains(parte)) << c.nombre << ": " << r.error.toStdString();
